Mistakes in shot data pass silently. A style table with a row forgotten, a style or key given twice, or a colour left unset still compiles, and the affected style just looks normal or turns black. Such a table should fail the build, with a message that says which rule is broken.

At draw time, NaN or infinite values go straight into the drawing calls. A shot without a finite position should not be drawn. A NaN velocity, an infinite heavy-shot radius or a non-finite heavy-shot life should give a sensible look instead. Valid shots must look as they do now.

The table kStyles ties each ShotStyle to its key, its colours and the gun accent. Its declaration says std::array<StyleRow, 9>, and the comment above it asks that the array size equal the number of rows. Nothing enforces that request in one direction. Too many rows is already a compiler error, but too few is legal C++: the remaining elements are value-initialised, so they become blank rows with style 0, which is ShotStyle::Normal, an empty key and colours of 0.

The fallback in rowOf then hides the mistake. It scans for a matching style and returns kStyles[0] when there is none. That is right for a byte cast from outside the enum, but it gives the same quiet answer for a real style whose row somebody forgot. Suppose the row for ShotStyle::Rate is dropped and the 9 stays. The program builds today, the ninth element is blank, and rowOf(ShotStyle::Rate) returns the Normal row. The fire-rate shot takes the normal colours, and its key comes out as "normal". The launch code writes that key under "style", so the wrong name also leaves this module.

These are programming errors in constant data, so the compiler is the right place to report them. A runtime check would need somewhere to report to, and it would run on a table that cannot change after the build. The balance tables already use a static_assert over an immediately invoked lambda to check that ENEMY_TYPES is in order, so I follow that form. It also avoids named helper functions that only a static_assert would call, which some compilers flag as unused.

I use one assertion per rule rather than a single combined one, because the message is the point. A failed build should say that a style has no row, or that two rows share a key, and not only that the table is wrong. With the Rate row dropped, three assertions fail: the one that looks for a row per style, the one that rejects an empty key, whose message mentions that there may be fewer rows than styles, and the one that rejects an unset colour. The first two point at the real cause.

The literal 9 becomes kStyleCount, computed from ShotStyle::Bfg plus one. The last enumerator, Bfg, has the value 8, so the size is still 9. The benefit appears when a style is inserted before Bfg without a row: the array grows to ten, the initialiser still has nine rows, and the assertions fire. I considered deducing the size from the rows with std::to_array, but the count would then follow the mistake, and I would need a separate comparison with the enum anyway.

There is a limit to this. An enumerator added after Bfg does not raise kStyleCount, so the assertions cannot notice it, and rowOf would still answer with the Normal row. The enum has no count member, and adding one would change the header. I therefore state in the comment on kStyleCount that Bfg has to stay last, which matches the enum as it is now.

A style given twice needs no check of its own. The array has exactly as many rows as there are styles, so if every style is found, no style can occupy two rows. Duplicate keys do need a check. Lookups scan in order, so if a copied row kept the key "rate", looking up that key would give the earlier style, and the later one could never be read back from its key.

The colour check covers a quieter version of the same slip. The members of ProjectileColors default to 0, so a row that gives only glow and beam compiles and leaves hot and core black. The arena floor is 0x0A101C, so a black streak would hardly show. None of the palette colours that the rows use is 0, which means that treating 0 as unset rejects nothing present. If someone ever wants true black in a shot, they will have to relax this rule deliberately.

The other half concerns values that arrive at draw time, when a build error is no longer possible. The play code passes each live shot's position, velocity, radius and life straight to drawProjectile. If one of them is NaN or infinite, it flows into the coordinates or the alpha. Converting a NaN alpha to an integer pixel value is undefined behaviour in C++, and premultiply does make such a conversion without catching NaN, although whether this particular alpha reaches that function still has to be checked.

For the position there is no reasonable substitute, since a shot drawn at a guessed point would mislead the player. Both drawing functions therefore return early when x or y is not finite. The heavy-shot function needs the test itself because it is public and can be called directly. In drawProjectile I place the test after the heavy shot has been handed over, so that each path makes it once.

For the velocity there is already a convention: a zero velocity points along +x. I apply the same answer when the angle is NaN. With vx NaN and the centre at (100, 50), ang is NaN today, and so are d and the ends of the trail. Under the new lines ang is 0 and d is (1, 0), so the trail runs from 18 px behind the centre to 4 px ahead of it along x, that is, from x = 82 to x = 104. I test the angle rather than both components because an infinite velocity still has a direction: atan2 of infinity and 1 is a quarter turn, and that shot should keep it.

The heavy shot needs two smaller repairs. Its radius test, shot.radius > 0, already sends NaN to the balance radius because the comparison is false, but positive infinity passes. With an infinite radius n is infinite today, and so is the halo of 2.8 times n. Under the new lines n is BFG.projectileRadius, which is 16, and the halo is 44.8 px. For the life, the sine of infinity is NaN, so k is NaN today. Counting such a life as 0 gives k = 0.82 and a halo alpha of 0.18 times 0.82, about 0.148. I choose 0 because it is the default life in ShotLook and lies within the normal pulse.

I do not throw or assert on these runtime values. One bad shot should not stop a frame, and the functions have no way to report to the caller. For finite input the outcome is the same as now: the same angle, the same radius and the same k. The fallback for unknown styles also stays, so an unknown key such as "laser" still gives the normal look that the gallery test expects.

The table rules need no runtime test, because a broken table does not compile. Tests of the drawing can count recorded shapes with commandCount: a NaN or infinite x should leave it at 0 for a normal shot and for a heavy one. A NaN velocity should record the same picture as a zero velocity, and an infinite heavy radius or life the same picture as radius 16 or life 0. One thing to check in the build settings is that they do not enable fast-math options, since these allow the compiler to drop isfinite and isnan.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display/graphics.h"
 #include "game/balance/palette.h"
@@ -19,9 +20,13 @@
   Rgb gunAccent;
 };
 
-// The array size must equal the number of rows. Lookups scan the rows in order, so the first row
-// also serves as the fallback.
-constexpr std::array<StyleRow, 9> kStyles{{
+// Number of styles, counted up to Bfg, which has to stay the last one in ShotStyle.
+constexpr size_t kStyleCount = static_cast<size_t>(ShotStyle::Bfg) + 1;
+
+// One row for each style. Lookups scan the rows in order, and the first row also serves as the
+// fallback. The compiler accepts too few rows and fills up the array with blank ones, so the
+// checks below the table look for those.
+constexpr std::array<StyleRow, kStyleCount> kStyles{{
     {ShotStyle::Normal,
      "normal",
      {COLORS.projectileGlow, COLORS.projectile, COLORS.projectileHot, COLORS.projectileCore},
@@ -68,11 +73,63 @@
      COLORS.gunEdge},
 }};
 
+// Checks made by the compiler, one rule each, so that a build error says what is wrong with the
+// table.
+static_assert(kStyles[0].style == ShotStyle::Normal,
+              "kStyles: the first row is the fallback and must be ShotStyle::Normal");
+
+// The table has as many rows as there are styles, so this also rules out two rows for one style.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kStyleCount; ++i) {
+        bool found = false;
+        for (const StyleRow& r : kStyles)
+          if (static_cast<size_t>(r.style) == i) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kStyles: a style has no row; its row is missing or names another style");
+
+static_assert(
+    [] {
+      for (const StyleRow& r : kStyles)
+        if (r.key.empty()) return false;
+      return true;
+    }(),
+    "kStyles: a row has no key, or there are fewer rows than styles");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kStyles.size(); ++i)
+        for (size_t j = i + 1; j < kStyles.size(); ++j)
+          if (kStyles[i].key == kStyles[j].key) return false;
+      return true;
+    }(),
+    "kStyles: two rows share a key, so the later style cannot be found by its key");
+
+// The colour members default to 0, so a colour left out of a row would be drawn black.
+static_assert(
+    [] {
+      for (const StyleRow& r : kStyles) {
+        const ProjectileColors& c = r.colors;
+        if (c.glow == 0 || c.beam == 0 || c.hot == 0 || c.core == 0) return false;
+        if (r.gunAccent == 0) return false;
+      }
+      return true;
+    }(),
+    "kStyles: a row leaves a shot colour or the gun accent unset");
+
 // A style value with no row, such as one cast from an out-of-range byte, gets the Normal row.
 const StyleRow& rowOf(ShotStyle style) {
   for (const StyleRow& r : kStyles)
     if (r.style == style) return r;
   return kStyles[0];
+}
+
+// False when the centre is NaN or infinite: such a shot has no place on the screen.
+bool hasPlace(const ShotLook& shot) {
+  return std::isfinite(shot.x) && std::isfinite(shot.y);
 }
 
 }  // namespace
@@ -103,10 +160,14 @@
     drawBfgProjectile(g, shot);
     return;
   }
+  // Without a usable centre nothing is drawn. The heavy shot makes the same check itself.
+  if (!hasPlace(shot)) return;
   const ProjectileColors c = projectileColors(shot.style);
   // Only the direction of the velocity matters. A zero velocity gives atan2(0, 0) = 0, so the shot
-  // points along +x.
-  const float ang = std::atan2(shot.vy, shot.vx);
+  // points along +x. A NaN velocity has no direction and is drawn the same way; an infinite one
+  // still has a direction and keeps it.
+  const float dir = std::atan2(shot.vy, shot.vx);
+  const float ang = std::isnan(dir) ? 0.0f : dir;
   const Vec2 d{std::cos(ang), std::sin(ang)};
   const Vec2 at{shot.x, shot.y};
   // The trail runs from 18 px behind the centre to 4 px ahead. The hot streak starts 4 px ahead of
@@ -130,10 +191,15 @@
 }
 
 void drawBfgProjectile(Graphics& g, const ShotLook& shot) {
-  // A radius of 0 or less falls back to the balance radius.
-  const float n = shot.radius > 0 ? shot.radius : BFG.projectileRadius;
+  if (!hasPlace(shot)) return;
+  // A radius that is 0 or less, NaN or infinite falls back to the balance radius.
+  const bool radiusUsable = std::isfinite(shot.radius) && shot.radius > 0;
+  const float n = radiusUsable ? shot.radius : BFG.projectileRadius;
+  // The sine of a NaN or infinite life is NaN, which is no usable alpha. Such a life counts as 0,
+  // the dim end of the pulse.
+  const double life = std::isfinite(shot.life) ? shot.life : 0.0;
   // k pulses 0.82..1.0 as life runs down, with |sin| repeating every 45π ≈ 141 ms.
-  const float k = static_cast<float>(0.82 + 0.18 * std::fabs(std::sin(shot.life / 45.0)));
+  const float k = static_cast<float>(0.82 + 0.18 * std::fabs(std::sin(life / 45.0)));
   const float x = shot.x, y = shot.y;
   g.fillStyle(COLORS.projectileBfgGlow, 0.18f * k);
   g.fillCircle(x, y, 2.8f * n);
